The packet decoder tests cover coded frames and file downloads separately. File fragments only ever go in uncoded, so no test shows that a file survives the trip through damaged coded frames. Files whose size falls on or next to a fragment border are not tested either. Please cover files at those sizes, both uncoded and as AO40 and RA256 frames with bit errors, plus a download in which one frame cannot be corrected and is sent again later. The signature of a test fragment should also fit its 10-byte field and really depend on both file name and index.

The header comment describes the two ways into the decoder. Coded frames enter through decodablePacketReceived, and uncoded fragment packets enter through manualPacketInputAt. That split is also the gap, because a real download arrives as coded frames and each frame has to be corrected before its fragment can reach file reassembly. With fragments going in uncoded only, nothing pins the two stages working together.

The second gap is the file size. The comment in fragment works through a file of 300 bytes, which takes 217 bytes from fragment 0 and 83 from fragment 1. That size lies well inside a fragment. An off-by-one mistake in the length of the last fragment shows at a border, where the last fragment is either completely full or holds a single byte.

The contract for those borders is known. FileDownloadPacket documents that fragment i carries the file bytes from i * 217, of which min(size - i * 217, 217) are valid. I therefore choose 1, 217, 218, 434 and 435 bytes. They take 1, 1, 2, 2 and 3 fragments, and I write these counts into the test data as plain numbers, so that the test does not derive its expectation from the same division it is meant to check.

Take 434 bytes as an example. Fragment 0 is filled with 'a' and fragment 1 with 'b', both to the full 217 bytes. The expected file is 217 times 'a' and then 217 times 'b', with nothing cut off. At 435 bytes a third fragment arrives with 217 bytes of 'c', of which exactly one belongs to the file. The helper letteredFile builds this expectation by joining full fragments and keeping the first sizeBytes bytes.

Each size runs three times, once uncoded, once as AO40 and once as RA256. A fragment packet is 256 bytes long, and these are the two codes the test helpers offer for that packet size. The short variants carry 128 bytes, so they cannot hold a fragment and have no place here.

A small helper, deliver, picks the entry point from the name of the encoding. The name "none" means manualPacketInputAt, while any other name means encode, corrupt and call decodablePacketReceived. I prefer this to two separate tests, because the body stays identical and a failing row then says directly whether the fault depends on the code or on the size.

For the damage I use 20 flips per frame. The aim is to show that corrected packets reach reassembly, not to find the limit of a code, so a moderate number is enough. Places may repeat, which makes 20 an upper limit for the wrong bits. The positions should be the same in every run, since the helper that flips bits is meant to be repeatable.

The signature in fragment needs attention before coded fragments follow one another. At present it is ten copies of the index followed by the name, so fragment 0 of "log" offers 13 bytes to a field that FileDownloadPacket declares as 10 bytes wide. What the field's writer does with the surplus still has to be checked. If it keeps the first ten bytes, the name is lost, and the comment saying that both index and name enter the signature is false.

This matters because PacketDecoder keeps the last authentication per source, probably to drop a repeated packet. Two fragments that carry equal signatures for no good reason could then be mistaken for copies. I cut or pad the name to nine bytes and put the index in the tenth. For "log" and index 0 that gives the three letters, six zero bytes and one more zero byte for the index. For "../up" with the same index the first bytes differ, so the two signatures differ as the comment promises.

The new test for the sizes checks before every fragment that the final file does not exist yet. After the last fragment it compares the content and then the complete list of files in the downloads folder. A leftover partial file would therefore fail the test, even when the content of the finished file is right. The packet log goes into the parent folder, so it does not disturb that list.

The second new test follows a loss. Fragment 0 of a 500-byte file arrives as a damaged but correctable AO40 frame, then comes a 650-byte frame that no correction can save, and then fragment 2. At that point the probe must hold the rejection and exactly two packets, and there must be no finished file. Fragment 1 is then delivered, finishReception closes the download, and the file must read 217 times 'a', 217 times 'b' and 66 times 'c'.

The uncorrectable frame already exists as a literal in anUncorrectableFrameEndsSilently, 650 bytes of 0x5a, and that test expects "rejected error correction failed" for it. I give the bytes a name, kNoiseFrame, and use it in both places. The existing test sends the same bytes as before, and the new one rests on a frame whose rejection is pinned elsewhere, so a change in one cannot silently leave the other behind.

I considered sending a sync packet ahead of the coded fragments. That would tie these tests to rate and mode handling, which is a different matter, and a failure would be harder to place. The decoder probably recognises both codes from the frame length, 650 bytes for AO40 and 514 for RA256, so the frames can stand alone. Each decoder in the new tests also sees a single code, which avoids any question of switching between codes in the middle of a file.

No check is relaxed by this, and the program itself stays as it is. The only thing existing tests see differently is the signature inside their fragments. Those bytes are now distinct wherever name or index differs, which is what the comment has claimed all along. The header comment should also say that downloads are tested both ways, so that the next reader does not take the old split between coded frames and fragments for a rule.

@@ -3,7 +3,8 @@
  * downloaded files and emitted signals. Helpers build a packet, encode it with an error-correcting
  * code and flip bits at repeatable places, so that a test knows which bytes must come out again.
  * Coded frames enter through decodablePacketReceived, uncoded fragment packets through
- * manualPacketInputAt. Where a test checks file names, it sets the prefix before the first packet,
+ * manualPacketInputAt; file downloads are tested both ways, the coded ones with bit errors.
+ * Where a test checks file names, it sets the prefix before the first packet,
  * and each test writes into a temporary folder of its own.
  */
 #include "decoding/PacketDecoder.h"
@@ -42,6 +43,8 @@
                                                      "8c42f3517543a08393");
 // Rate index 3 (5000 bit/s) and mode 4 (RA256), one bit per byte.
 const QByteArray kRa256At5000 = QByteArray::fromHex("00ffffff0000");
+// As long as an AO40 frame, but too far from any codeword to be corrected.
+const QByteArray kNoiseFrame(650, '\x5a');
 
 // The constructor taking pointer and length makes a deep copy, so the result outlives a temporary
 // vector returned by an encoder.
@@ -98,9 +101,34 @@
     // and 83 from fragment 1.
     packet.setData(QByteArray(k1obc::FileDownloadPacket::fragmentBytes, fill));
     // Index and name both enter the signature, so fragments of two files differ here even when
-    // their indices are equal.
-    packet.setSignature(QByteArray(10, char(index)) + name.toLatin1());
+    // their indices are equal. The field holds 10 bytes: nine for the name, cut or padded with
+    // zeros, and one for the index.
+    packet.setSignature(name.toLatin1().leftJustified(9, '\0', true) + char(index));
     return packet.toByteArray();
+}
+
+// A fragment whose fill follows from its index: 'a' for fragment 0, 'b' for fragment 1 and so on.
+QByteArray letteredFragment(const QString& name, int sizeBytes, int index, int count) {
+    return fragment(name, sizeBytes, index, count, char('a' + index));
+}
+
+// The file that count lettered fragments add up to, the padding of the last one cut off.
+QByteArray letteredFile(int sizeBytes, int count) {
+    QByteArray bytes;
+    for (int index = 0; index < count; ++index)
+        bytes += QByteArray(k1obc::FileDownloadPacket::fragmentBytes, char('a' + index));
+    return bytes.left(sizeBytes);
+}
+
+// Hands a 256-byte packet to the decoder: uncoded when encoding is "none", otherwise as a frame of
+// the named code with a few bit errors, which that code can correct.
+void deliver(PacketDecoder& decoder, const QString& encoding, const QByteArray& packet) {
+    if (encoding == "none") {
+        decoder.manualPacketInputAt(receivedAt(), "MANUAL", hex(packet));
+        return;
+    }
+    decoder.decodablePacketReceived(receivedAt(), "GNDConnection",
+                                    hex(corrupted(coded(encoding, packet), 20)));
 }
 
 QByteArray readAll(const QString& path) {
@@ -225,7 +253,7 @@
         QTemporaryDir dir;
         PacketDecoder decoder(dir.path() + "/", "packets.txt", dir.path() + "/", nullptr);
         DecoderProbe probe(decoder);
-        decoder.decodablePacketReceived(receivedAt(), "SDR", hex(QByteArray(650, '\x5a')));
+        decoder.decodablePacketReceived(receivedAt(), "SDR", hex(kNoiseFrame));
         // Comparing the whole event list also proves that no packet followed the rejection.
         QCOMPARE(probe.events, QStringList{"rejected error correction failed"});
     }
@@ -272,6 +300,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kelp1_packets.txt"});
     }
 
+    void filesAreCutAtTheirSizeInEveryEncoding_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("sizeBytes");
+        QTest::addColumn<int>("fragments");
+        for (const QString encoding : {"none", "AO40", "RA256"}) {
+            const auto row = [&](int sizeBytes, int fragments) {
+                QTest::addRow("%s, %d bytes", qPrintable(encoding), sizeBytes)
+                    << encoding << sizeBytes << fragments;
+            };
+            // At 217 bytes per fragment, the last one is either full or holds a single byte.
+            row(1, 1);
+            row(217, 1);
+            row(218, 2);
+            row(434, 2);
+            row(435, 3);
+        }
+    }
+
+    void filesAreCutAtTheirSizeInEveryEncoding() {
+        QFETCH(QString, encoding);
+        QFETCH(int, sizeBytes);
+        QFETCH(int, fragments);
+        QTemporaryDir dir;
+        const QString downloads = dir.path() + "/downloads/";
+        QVERIFY(QDir().mkpath(downloads));
+        PacketDecoder decoder(dir.path() + "/", "packets.txt", downloads, nullptr);
+        decoder.changeSatellite(Satellites::VEX1);
+        decoder.changePrefix("vex1");
+        const QString path = downloads + "vex1_edge.satfile";
+
+        for (int index = 0; index < fragments; ++index) {
+            QVERIFY(!QFile::exists(path));
+            deliver(decoder, encoding, letteredFragment("edge", sizeBytes, index, fragments));
+        }
+        QCOMPARE(readAll(path), letteredFile(sizeBytes, fragments));
+        // The complete file stands alone, without a partial one beside it.
+        QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList{"vex1_edge.satfile"});
+    }
+
     // The SDR and the ground-station link deliver the same fragments: the
     // second copies change nothing, so no stray partial file is left beside
     // the complete file, and a newer file of the same name whose last
@@ -304,6 +371,33 @@
         QCOMPARE(readAll(log), older);
         QVERIFY(QFile::exists(log + ".partial"));
     }
+
+    // The middle one of three coded frames is beyond correction, and its
+    // fragment is sent again after the last one.
+    void aFragmentLostToNoiseIsFilledInWhenSentAgain() {
+        QTemporaryDir dir;
+        const QString downloads = dir.path() + "/";
+        PacketDecoder decoder(downloads, "packets.txt", downloads, nullptr);
+        DecoderProbe probe(decoder);
+        decoder.changeSatellite(Satellites::VEX1);
+        decoder.changePrefix("vex1");
+        const QString log = downloads + "vex1_log.satfile";
+
+        deliver(decoder, "AO40", letteredFragment("log", 500, 0, 3));
+        decoder.decodablePacketReceived(receivedAt(), "GNDConnection", hex(kNoiseFrame));
+        deliver(decoder, "AO40", letteredFragment("log", 500, 2, 3));
+        QVERIFY(probe.events.contains("rejected error correction failed"));
+        QCOMPARE(probe.packets.size(), 2);
+        QVERIFY(!QFile::exists(log));
+
+        const QByteArray again = letteredFragment("log", 500, 1, 3);
+        deliver(decoder, "AO40", again);
+        QCOMPARE(probe.packets.size(), 3);
+        QCOMPARE(probe.packets.last().decoded, hex(again));
+        decoder.finishReception();
+        QCOMPARE(readAll(log), QByteArray(217, 'a') + QByteArray(217, 'b') + QByteArray(66, 'c'));
+        QVERIFY(!QFile::exists(log + ".partial"));
+    }
 };
 
 QTEST_MAIN(TestPacketDecoderRoad)
